Pumps can share one serial line, but the reply path's tests do not check what that depends on. Their report log keeps a reply's text and value and drops the pump number, so a report naming the wrong pump would pass, and the serial-line test only sends replies from pump 1. Nothing checks the filter that decides which pump's replies step the chart. Please cover both: the number each report carries, including replies without a two-digit number, and the chart following what its filter passes, also after the filter changes or the link is reset.

The Reports helper turns each reply into one line of text such as "N 01.2 1.2" or "P 01.5". That format holds the letter, the text and a pressure's value, and nothing about which pump spoke. PumpReply also carries pump, an optional qint16 documented as the number in the reply when it is two digits. A test that compares only these lines cannot notice a wrong or missing number.

This matters because the rest of the program relies on it. PumpLine passes a chart filter through to PumpLink, and that filter's only argument is the pump number. If the number were wrong, one pump's pressure could be drawn as another's, while each report line still looked right.

A concrete input shows the gap. For "Q02N09.9Y" the helper as it stands records "N 09.9 9.9", and it would record exactly the same if the link set pump to 1 or left it empty. With a second list beside lines, the same reply also records "2", so either mistake makes the comparison fail.

I keep the number in a separate list, pumps, rather than putting it into the existing text. Changing the text would force every expectation built on lines to change, although most of those tests are about framing and ordering and have no interest in the pump. A separate list leaves their checks exactly as strict as they are. Using "-" for an absent number follows what the helper already does for a pressure without a value, and a QStringList compares in the same way as lines does.

Both lists are filled in the same handler, so entry n of pumps belongs to entry n of lines. The pump is recorded before the switch on the kind, because all three kinds carry it. I do not want three copies of the same expression that could drift apart.

The new table for pump numbers covers each kind of report, plus a pressure that is not a number, since its text and its pump number should not affect each other. "Q08N01.2Y" is there on purpose: a conversion that guesses the base from a leading zero would reject 08, while "01" to "07" would hide that fault. "Q12" and "Q99" make sure both digits count.

Replies without a proper number need care. The member is optional and its comment says it is set when the number is two digits, so "QabN01.2Y" and "Q1xN01.2Y" should still be reported as "N 01.2 1.2" with "-" for the pump. I also put such a reply directly before one from pump 2 in a single read, and a reply from pump 1 before one from pump 2. Those catch a number carried over from the previous reply, which single-reply cases would miss.

Reads do not line up with replies, so the number itself can be split. Sending "Q1" and then "2N01.2Y" must give one report from pump 12. A reply from pump 5 with the letter R sits between two reports in another case: it produces no report, and it must not leave its 5 behind for the next one.

For the chart, the header says that the chart follows the replies whose number the filter passes, and every reply when there is no filter. The main test follows pump 1 and first sends "Q02N09.9Y", expecting position 0 and an empty drawing. "Q01N01.2Y" then gives position 1 and a segment from 0 to 1.2. A pressure, a limit and an R reply from pump 2, and a pressure with no number, must all leave the position at 2 and the newest segment as it was after pump 1's limit reply.

The last arrival in that sequence, "Q01N00.5Y", is the most telling one. Its segment has to run from 1.2 to 0.5, joining pump 1's own previous sample. If pump 2's 9.9 had been drawn, the segment would start there instead. The test also compares the pumps of all the reports, because the filter is about the chart only: replies it turns away still have to reach whoever listens to replyReceived.

There is one case I deliberately leave unasserted, namely what pressure a limit reply from pump 1 draws right after a filtered pressure from pump 2. The link's comment speaks of the pressure last reported and does not settle whether a filtered one counts. Probably it should not, but that still has to be checked in the implementation. In my sequence pump 1's limit reply follows its own pressure directly, so the expected values hold under either reading.

Three shorter tests cover the remaining behaviour of the filter. One passes replies without a number, which shows that the decision belongs to the filter and not to the link. One switches from pump 1 to pump 2 and then to no filter, giving positions 1, 2 and 4 after the pairs of replies. One resets the link with half a reply pending. Since reset() clears only the reader and the answered flag, the filter has to survive, otherwise a new connection would mix the pumps in the chart.

The serial-line test sends eight slow replies, all of them from pump 1. I let two pumps take turns there, so the second reply changes from "Q01N22.2Y" to "Q02N22.2Y" while its expected line stays "N 22.2 22.2". The wait for each reply and the final comparison of the lines stay. The added comparison of pumps means that a number taken from a neighbouring reply shows even when bytes arrive one at a time. The very first reply remains from pump 1, so the cut-short "Q01N" before it leads into the same bytes as today.

I considered giving each existing table a pump column, but that would rewrite many rows whose purpose lies elsewhere. Dedicated tests state the rule in their names and fail with a clear message. The opening comment of the tests should also mention the shared line, because it currently describes only the timing of replies. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The reply path: bytes from the port become typed reports and chart steps. Reads do not line
 // up with replies, and a reply must be reported by the read that completes it, never one reply
-// late.
+// late. Pumps can share the line: a report names its pump, and the chart follows the replies
+// its filter passes.
 
 #include "link/pumplink.h"
 #include "link/serialpumpport.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Every report as one line: "N 01.2 1.2", "N ab.c -", "P 01.5", "L 12.5".
+// Every report as one line: "N 01.2 1.2", "N ab.c -", "P 01.5", "L 12.5"; and, in a list of
+// the same order, the pump it names: "1", or "-" for none.
 struct Reports
 {
     explicit Reports(PumpLink &link)
     {
         QObject::connect(&link, &PumpLink::replyReceived, &context, [this](const PumpReply &r) {
+            pumps << (r.pump ? QString::number(*r.pump) : u"-"_s);
             switch (r.kind) {
             case PumpReply::Kind::Pressure:
                 lines << u"N "_s + r.text + u' ' + (r.mpa ? QString::number(*r.mpa) : u"-"_s);
@@ -37,6 +40,7 @@
     }
     QObject context;
     QStringList lines;
+    QStringList pumps;
 };
 
 struct LinkOnFakePort
@@ -110,6 +114,51 @@
               (QList<QByteArray>{"Q01N01.2Y", "Q01P0150Y", "Q01Lab.cY", "Q01Nab.cY", "Q01N-0.7Y"}));
 }
 
+TEST(PumpLink, EachReportNamesThePumpItsReplyCarries)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<QByteArray> reads;
+        QStringList reports;
+        QStringList pumps; // one for each report
+    };
+    const Case cases[] = {
+        {"pressure", {"Q01N01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"1"_s}},
+        {"pressure limit", {"Q02P01.5Y"_ba}, {u"P 01.5"_s}, {u"2"_s}},
+        {"flow", {"Q03L12.5Y"_ba}, {u"L 12.5"_s}, {u"3"_s}},
+        {"pressure that is not a number", {"Q04Nab.cY"_ba}, {u"N ab.c -"_s}, {u"4"_s}},
+        {"a leading zero is not octal", {"Q08N01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"8"_s}},
+        {"both digits count", {"Q12N01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"12"_s}},
+        {"the highest number", {"Q99N01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"99"_s}},
+        {"letters for a number", {"QabN01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"-"_s}},
+        {"a digit and a letter", {"Q1xN01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"-"_s}},
+        {"behind noise", {"xxQ07N01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"7"_s}},
+        {"number split across reads", {"Q1"_ba, "2N01.2Y"_ba}, {u"N 01.2 1.2"_s}, {u"12"_s}},
+        {"two pumps in one read",
+         {"Q01N01.2YQ02N03.4Y"_ba},
+         {u"N 01.2 1.2"_s, u"N 03.4 3.4"_s},
+         {u"1"_s, u"2"_s}},
+        {"no number, then a number",
+         {"QabN01.2YQ02N03.4Y"_ba},
+         {u"N 01.2 1.2"_s, u"N 03.4 3.4"_s},
+         {u"-"_s, u"2"_s}},
+        {"a reply that is not reported in between",
+         {"Q01N01.2YQ05R0000YQ02N03.4Y"_ba},
+         {u"N 01.2 1.2"_s, u"N 03.4 3.4"_s},
+         {u"1"_s, u"2"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkOnFakePort t;
+        for (const QByteArray &read : c.reads) {
+            t.port.receive(read);
+        }
+        EXPECT_EQ(t.reports.lines, c.reports);
+        EXPECT_EQ(t.reports.pumps, c.pumps);
+    }
+}
+
 TEST(PumpLink, EveryReplyStepsTheChartAtTheLastPressureReported)
 {
     LinkOnFakePort t;
@@ -135,6 +184,84 @@
     }
 }
 
+TEST(PumpLink, TheChartFollowsOnlyTheRepliesItsFilterPasses)
+{
+    LinkOnFakePort t;
+    t.link.setChartFilter([](std::optional<qint16> pump) { return pump == 1; });
+    t.port.receive("Q02N09.9Y"_ba);
+    EXPECT_EQ(t.link.sweep().position(), 0);
+    EXPECT_TRUE(t.link.chart().lines().empty());
+
+    struct Arrival
+    {
+        const char *what;
+        QByteArray text;
+        int steps;    // the chart's position once the reply is handled
+        float y1, y2; // the newest segment then
+    };
+    const Arrival sequence[] = {
+        {"the followed pump's pressure", "Q01N01.2Y"_ba, 1, 0, 1.2f},
+        {"its pressure limit", "Q01P01.5Y"_ba, 2, 1.2f, 1.2f},
+        {"another pump's pressure", "Q02N09.9Y"_ba, 2, 1.2f, 1.2f},
+        {"another pump's pressure limit", "Q02P05.0Y"_ba, 2, 1.2f, 1.2f},
+        {"another pump's other letter", "Q02R0000Y"_ba, 2, 1.2f, 1.2f},
+        {"a pressure without a pump number", "QabN09.9Y"_ba, 2, 1.2f, 1.2f},
+        // Joins the followed pump's own last sample, not the 9.9 in between.
+        {"the followed pump's next pressure", "Q01N00.5Y"_ba, 3, 1.2f, 0.5f},
+    };
+    for (const Arrival &a : sequence) {
+        SCOPED_TRACE(a.what);
+        t.port.receive(a.text);
+        EXPECT_EQ(t.link.sweep().position(), a.steps);
+        ASSERT_FALSE(t.link.chart().lines().empty());
+        const ChartLine &newest = t.link.chart().lines().back();
+        EXPECT_EQ(newest.x2, float(a.steps - 1));
+        EXPECT_FLOAT_EQ(newest.y1, a.y1);
+        EXPECT_FLOAT_EQ(newest.y2, a.y2);
+    }
+    // The filter is the chart's alone: what it turns away is still reported.
+    EXPECT_EQ(t.reports.pumps,
+              (QStringList{u"2"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"-"_s, u"1"_s}));
+}
+
+TEST(PumpLink, AReplyWithoutAPumpNumberStepsTheChartWhenTheFilterPassesIt)
+{
+    LinkOnFakePort t;
+    t.link.setChartFilter([](std::optional<qint16> pump) { return !pump || *pump == 1; });
+    t.port.receive("QabN01.2Y"_ba);
+    EXPECT_EQ(t.link.sweep().position(), 1);
+    t.port.receive("Q02N01.2YQ01N01.2Y"_ba);
+    EXPECT_EQ(t.link.sweep().position(), 2);
+}
+
+TEST(PumpLink, AChangedChartFilterHoldsFromTheNextReplyOn)
+{
+    LinkOnFakePort t;
+    const QByteArray bothPumps = "Q02N02.2YQ01N01.1Y"_ba;
+    t.link.setChartFilter([](std::optional<qint16> pump) { return pump == 1; });
+    t.port.receive(bothPumps);
+    EXPECT_EQ(t.link.sweep().position(), 1);
+    t.link.setChartFilter([](std::optional<qint16> pump) { return pump == 2; });
+    t.port.receive(bothPumps);
+    EXPECT_EQ(t.link.sweep().position(), 2);
+    EXPECT_FLOAT_EQ(t.link.chart().lines().back().y2, 2.2f);
+    t.link.setChartFilter(nullptr); // none: every reply steps the chart again
+    t.port.receive(bothPumps);
+    EXPECT_EQ(t.link.sweep().position(), 4);
+}
+
+TEST(PumpLink, AResetKeepsTheChartFilter)
+{
+    LinkOnFakePort t;
+    t.link.setChartFilter([](std::optional<qint16> pump) { return pump == 1; });
+    t.port.receive("Q01N0"_ba);
+    t.link.reset(); // as a new connection does
+    t.port.receive("Q02N02.2Y"_ba);
+    EXPECT_EQ(t.link.sweep().position(), 0);
+    t.port.receive("Q01N01.1Y"_ba);
+    EXPECT_EQ(t.link.sweep().position(), 1);
+}
+
 TEST(PumpLink, NothingIsHandledInsideTheWriteThatRaisedReadyRead)
 {
     LinkOnFakePort t;
@@ -271,16 +398,21 @@
     // that waits for nine new bytes would show each reply one reply late, and the last never.
     sendSlowly("Q01N"_ba);
     QStringList expected;
+    QStringList expectedPumps;
     for (int i = 1; i <= 8; ++i) {
         const QString value = u"%1%1.%1"_s.arg(i);
-        sendSlowly(u"Q01N%1Y"_s.arg(value).toLatin1());
+        // Two pumps take turns, so that a number taken from a neighbouring reply shows.
+        const int pump = i % 2 ? 1 : 2;
+        sendSlowly(u"Q0%1N%2Y"_s.arg(pump).arg(value).toLatin1());
         expected << u"N "_s + value + u' ' + value;
+        expectedPumps << QString::number(pump);
         // Including the last, which no further byte will ever push out.
         EXPECT_TRUE(waitUntil([&] { return reports.lines.size() >= i; }, 1000))
             << "reply " << i << " not shown before the next arrived";
         pause(50);
     }
     EXPECT_EQ(reports.lines, expected);
+    EXPECT_EQ(reports.pumps, expectedPumps);
 }
 
 } // namespace
